The list box tests only ever add one line at a time, and most of them check the horizontal extent without checking which lines the list holds. Adding several lines in one go has no coverage, and neither does the maximum number of items. A batch that is measured wrongly, reordered or cut off at the wrong line would therefore go unnoticed, and long lines could no longer be scrolled fully into view. Please cover batch adds, including empty ones, the item limit, and deletions after a batch, and have the existing list cases check the lines as well.

The list box fixture builds a `platform::ListBoxWidget` of 120 by 80 pixels and attaches a `CHListBox` to it. The cases around it then call `AddString`, `InsertString`, `DeleteString` and `ResetContent`, and mostly look at `GetHorizontalExtent`. That covers the widening rule for single lines, but it leaves out `AddStrings`, the other way to fill the list.

`AddStrings` has a clear contract in the class's header. It adds the lines in order, as `AddString` would add each of them, but in one insertion, and it returns how many were added because the rest may not fit. The limit is `CHListBox::kMaxItems`, which is 32767, and an add beyond it fails. A single insertion is probably a separate code path from `AddString`, so the single-line cases say little about it.

The second weakness is what the present cases compare. In the delete case, the check before the deletion is `GetCount()` equal to 3, and the check after it is the extent of "medium width". If `InsertString(0, "tiny")` put its line somewhere else, the count would still be 3. The extent is only right relative to the lines that the list holds, so both belong in one check.

I therefore want a fixture function, `ExpectItems`, that takes the expected lines and a short text naming the step. It compares the widget's item texts with those lines, compares the count, and compares the extent with the widest `TextExtent` among the expected lines. Computing the width from the expected lines, and not from what the widget holds, stops a wrong line from justifying its own extent. The step text goes into every failure message, because a failure inside a shared function otherwise points at the function and not at the caller.

I considered comparing everything through `CHListBox` alone, but it offers no getter for the text of an item. The widget derives from `QListWidget`, so `count()` and `item(i)->text()` give the texts directly. All the texts in these cases are ASCII, so converting them with `toStdString()` raises no encoding question.

For the basic batch case I start with one line already in the list and add three more, the second of them the longest. `AddStrings` must return 3, the four lines must stand in order, and both the extent and `GetMaxWidth` must equal the extent of the long line. A second batch of "ab" and "cd" must leave the extent alone, and the next `AddString` must return index 6, since six lines are there by then.

The position of the widest line within a batch deserves a case of its own. Take "narrow", a long line, "narrow". An implementation that measured only the last line of the batch would pass every present check, because none of them adds a batch. Under the new case it fails when the long line stands first or in the middle. I check `GetMaxWidth` as well as the extent there, because the loop resets the list between rounds, and the reset case already pins the maximum width to 0 at that point.

The phrase "as AddString each" can be tested quite literally. One list takes four lines through `AddString`, another takes the same four through `AddStrings`, and count, extent and maximum width must agree. The data repeats one line, so any merging of equal lines would show up. An empty batch is the opposite extreme: it must return 0 and change nothing, whether the list is empty or already holds a line.

Deletion is where a batch could leave stale widths behind. I use "ab", a widest line, "medium width" and the same widest line again. Deleting "ab" must keep the extent, and deleting the first widest line must keep it too, because an equal line is still there. Only deleting the second one may bring the extent down to that of "medium width". Index 1 is then one past the last item and must fail with `kError`, which is a tighter bound than the present index 7.

At the limit I build 32766 lines of "x", then a line that takes the last place, then a longer one that must be left over. That makes 32768 lines, and `AddStrings` must return 32767. The last item must be the fitting line, and the extent must be that line's extent, not the longer one's. Widening for a line that never entered the list would give a scroll range with nothing in it, and the present failed-add case already rejects that for a failed `InsertString`.

Once the list is full, `AddString` must return `kError` and a batch must return 0, both without touching the extent. After one deletion there is room for exactly one line, so a batch of two must return 1, and this time the longer line does widen the extent. A second case puts a header line in first and then offers 32767 more, which must give 32766 added, so the limit has to count items that are already there. I leave `InsertString` on a full list out, because whether it follows the same limit still has to be checked.

I also avoid asserting the extent directly after `ResetContent`. The present case only says that the maximum width and the count are 0 at that moment, and that the next add sets the extent. I keep to that promise and extend it to a batch: after a long line and a reset, "a" and "abc" must give the extent of the wider of the two.

The existing checks all stay as they are, and `ExpectItems` joins them in the four present list cases. The fixture needs `std::max`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The tab cases have nothing to do with this gap and keep their content.

The limit cases create tens of thousands of items, which is more than any other list case here does. The widget is never shown in this fixture, and the lines go in as one insertion, so I expect the cost to stay acceptable. Shrinking the limit for tests would need a change to the class itself, and it would no longer test the number that the program uses.

@@ -1,9 +1,13 @@
-// The tab control's disable, skip and veto rules, and the widening list box.
+// The tab control's disable, skip and veto rules, and the widening list box with its batch adds
+// and item limit.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "UiTestUtil.h"
 #include "platform/Controls.h"
@@ -172,12 +176,34 @@
 }
 
 // The 120-pixel width is narrower than the long paths used below, so their extent must exceed it.
+// The extent is only right relative to the lines in the list, so ExpectItems checks both together.
 class ListBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
         widget = std::make_unique<platform::ListBoxWidget>();
         widget->resize(120, 80);
         list.Attach(widget.get());
+    }
+    // The texts the widget holds, top to bottom.
+    std::vector<std::string> Items() const {
+        std::vector<std::string> items;
+        for (int i = 0; i < widget->count(); ++i) {
+            items.push_back(widget->item(i)->text().toStdString());
+        }
+        return items;
+    }
+    // The extent that the widest of these texts needs; 0 when there are none.
+    int WidestOf(const std::vector<std::string>& texts) const {
+        int widest = 0;
+        for (const std::string& text : texts) widest = std::max(widest, list.TextExtent(text));
+        return widest;
+    }
+    // The list holds exactly these lines in this order, and its extent is that of the widest of
+    // them; step names the moment in a failure.
+    void ExpectItems(const std::vector<std::string>& expected, const char* step) const {
+        EXPECT_EQ(Items(), expected) << step;
+        EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size())) << step;
+        EXPECT_EQ(list.GetHorizontalExtent(), WidestOf(expected)) << step;
     }
     std::unique_ptr<platform::ListBoxWidget> widget;
     CHListBox list;
@@ -194,6 +220,62 @@
     ASSERT_EQ(list.AddString("short"), 1);
     EXPECT_EQ(list.GetHorizontalExtent(), wide);
     EXPECT_EQ(list.GetMaxWidth(), wide);
+    ExpectItems({longText, "short"}, "after both adds");
+}
+
+// A batch goes in below the lines already there and returns how many it added; a narrower batch
+// leaves the extent as it was, and the next single add gets the index after both.
+TEST_F(ListBoxTest, ABatchIsAppendedInOrder) {
+    const std::string longest = "second, a good deal longer than the rest";
+    ASSERT_EQ(list.AddString("already here"), 0);
+    EXPECT_EQ(list.AddStrings({"first", longest, "third"}), 3);
+    ExpectItems({"already here", "first", longest, "third"}, "after the first batch");
+    const int wide = list.TextExtent(longest);
+    EXPECT_EQ(list.GetHorizontalExtent(), wide);
+    EXPECT_EQ(list.GetMaxWidth(), wide);
+    EXPECT_EQ(list.AddStrings({"ab", "cd"}), 2);
+    ExpectItems({"already here", "first", longest, "third", "ab", "cd"}, "after the second batch");
+    EXPECT_EQ(list.GetMaxWidth(), wide);
+    EXPECT_EQ(list.AddString("last"), 6);
+}
+
+// The widest line sets the extent whether it comes first, in the middle or last in the batch.
+TEST_F(ListBoxTest, TheWidestLineOfABatchCountsWhereverItStands) {
+    const std::string widest = "the one line that is wider than its neighbours";
+    for (std::size_t place = 0; place < 3; ++place) {
+        list.ResetContent();
+        std::vector<std::string> lines(3, "narrow");
+        lines[place] = widest;
+        EXPECT_EQ(list.AddStrings(lines), 3) << place;
+        EXPECT_EQ(list.GetMaxWidth(), list.TextExtent(widest)) << place;
+        EXPECT_EQ(list.GetHorizontalExtent(), list.TextExtent(widest)) << place;
+    }
+}
+
+// The same lines, one of them twice, give the same list whether added singly or as a batch.
+TEST_F(ListBoxTest, ABatchLeavesTheSameListAsSingleAdds) {
+    const std::vector<std::string> lines = {"repeated line", "a line of middling length",
+                                            "repeated line", "end"};
+    platform::ListBoxWidget otherWidget;
+    CHListBox single;
+    single.Attach(&otherWidget);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(single.AddString(lines[i]), static_cast<int>(i));
+    }
+    EXPECT_EQ(list.AddStrings(lines), single.GetCount());
+    ExpectItems(lines, "after the batch");
+    EXPECT_EQ(list.GetHorizontalExtent(), single.GetHorizontalExtent());
+    EXPECT_EQ(list.GetMaxWidth(), single.GetMaxWidth());
+}
+
+// A batch without lines adds none, to an empty list as to a filled one.
+TEST_F(ListBoxTest, AnEmptyBatchChangesNothing) {
+    EXPECT_EQ(list.AddStrings({}), 0);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetMaxWidth(), 0);
+    list.AddString("abc");
+    EXPECT_EQ(list.AddStrings({}), 0);
+    ExpectItems({"abc"}, "after an empty batch");
 }
 
 // ResetContent brings the max width to 0, so even a narrow next item sets the extent.
@@ -204,6 +286,12 @@
     EXPECT_EQ(list.GetCount(), 0);
     list.AddString("ab");
     EXPECT_EQ(list.GetHorizontalExtent(), list.TextExtent("ab"));
+    ExpectItems({"ab"}, "after the narrow item");
+    // A batch after a reset starts from nothing as well.
+    list.AddString("another fairly long line of text for the list");
+    list.ResetContent();
+    EXPECT_EQ(list.AddStrings({"a", "abc"}), 2);
+    ExpectItems({"a", "abc"}, "after the narrow batch");
 }
 
 // After "tiny" goes in at 0, the widest item sits at index 2; DeleteString returns the count left,
@@ -214,12 +302,31 @@
     list.AddString("the widest item of them all, by far");
     list.InsertString(0, "tiny");
     EXPECT_EQ(list.GetCount(), 3);
+    ExpectItems({"tiny", "medium width", "the widest item of them all, by far"}, "before deleting");
     EXPECT_EQ(list.DeleteString(2), 2);
     EXPECT_EQ(list.GetHorizontalExtent(), list.TextExtent("medium width"));
     EXPECT_EQ(list.DeleteString(7), CHListBox::kError);
+    ExpectItems({"tiny", "medium width"}, "after the failed delete");
     list.DeleteString(0);
     list.DeleteString(0);
     EXPECT_EQ(list.GetHorizontalExtent(), 0);
+    ExpectItems({}, "after deleting everything");
+}
+
+// The widest line is in the batch twice: deleting a narrow line or one of the twins keeps the
+// extent, and only deleting the second twin shrinks it. A later batch widens it again.
+TEST_F(ListBoxTest, DeletingLinesOfABatchFollowsTheWidestLeft) {
+    const std::string widest = "the widest line of the batch, by far";
+    ASSERT_EQ(list.AddStrings({"ab", widest, "medium width", widest}), 4);
+    EXPECT_EQ(list.DeleteString(0), 3);
+    ExpectItems({widest, "medium width", widest}, "after deleting the narrow line");
+    EXPECT_EQ(list.DeleteString(0), 2);
+    ExpectItems({"medium width", widest}, "after deleting the first twin");
+    EXPECT_EQ(list.DeleteString(1), 1);
+    ExpectItems({"medium width"}, "after deleting the second twin");
+    EXPECT_EQ(list.DeleteString(1), CHListBox::kError);  // one past the last item
+    EXPECT_EQ(list.AddStrings({"cd", widest}), 2);
+    ExpectItems({"medium width", "cd", widest}, "after the later batch");
 }
 
 // An unattached list refuses AddString and keeps a max width of 0; inserting past the end fails
@@ -232,6 +339,46 @@
     const int extent = list.GetHorizontalExtent();
     EXPECT_EQ(list.InsertString(99, "a much longer line than abc"), CHListBox::kError);
     EXPECT_EQ(list.GetHorizontalExtent(), extent);
+    ExpectItems({"abc"}, "after the failed insert");
+}
+
+// One line more than the list takes: the batch returns what fitted, and the line left over does
+// not widen the extent. A full list refuses further adds until a delete makes room for one.
+TEST_F(ListBoxTest, ABatchStopsAtTheItemLimit) {
+    constexpr int kMax = CHListBox::kMaxItems;
+    const std::string lastFitting = "the last line that still fits";
+    const std::string leftOver = lastFitting + ", and a far longer one that does not";
+    std::vector<std::string> lines(kMax - 1, "x");
+    lines.push_back(lastFitting);
+    lines.push_back(leftOver);
+    ASSERT_EQ(list.AddStrings(lines), kMax);
+    ASSERT_EQ(list.GetCount(), kMax);
+    EXPECT_EQ(widget->item(kMax - 1)->text().toStdString(), lastFitting);
+    EXPECT_EQ(list.GetHorizontalExtent(), list.TextExtent(lastFitting));
+
+    EXPECT_EQ(list.AddString(leftOver), CHListBox::kError);
+    EXPECT_EQ(list.AddStrings({leftOver, "y"}), 0);
+    EXPECT_EQ(list.GetCount(), kMax);
+    EXPECT_EQ(list.GetHorizontalExtent(), list.TextExtent(lastFitting));
+
+    EXPECT_EQ(list.DeleteString(0), kMax - 1);
+    EXPECT_EQ(list.AddStrings({leftOver, "y"}), 1);
+    EXPECT_EQ(list.GetCount(), kMax);
+    EXPECT_EQ(widget->item(kMax - 1)->text().toStdString(), leftOver);
+    EXPECT_EQ(list.GetHorizontalExtent(), list.TextExtent(leftOver));
+}
+
+// Lines already in the list take their share of the limit, and a reset frees all of it.
+TEST_F(ListBoxTest, TheItemLimitCountsLinesAlreadyThere) {
+    constexpr int kMax = CHListBox::kMaxItems;
+    const std::vector<std::string> lines(kMax, "x");
+    ASSERT_EQ(list.AddString("header"), 0);
+    EXPECT_EQ(list.AddStrings(lines), kMax - 1);
+    EXPECT_EQ(list.GetCount(), kMax);
+    EXPECT_EQ(list.AddString("y"), CHListBox::kError);
+    list.ResetContent();
+    EXPECT_EQ(list.AddString("y"), 0);
+    ExpectItems({"y"}, "after the reset");
 }
 
 }  // namespace
